A grey JPEG 2000 frame is refused as broken when more than a single padding byte follows its end marker, or when that single byte is neither 0x00 nor 0xFF. Such a codestream can be whole, with its tiles present and its end marker in place. The extra bytes are just what a writer left in the pixel data, so the user loses a radiograph that is intact. Decode these frames as if the trailing bytes were not there. Frames that stop short or lack a tile must still be reported as broken, also when such bytes follow them.

The refusal comes from the way `endOf` finds the end of the codestream. It looks at the last bytes of the buffer, steps back at most one byte if that byte is 0x00 or 0xFF, and then insists on FF D9. If the marker is not there, it returns 0, and `decodeGrey` turns that into `Outcome::Broken` before OpenJPEG gets any data.

That is a guess from the wrong side. One padding byte is what evening out a length needs, but nothing stops a writer from padding to a larger unit, or from storing its output buffer at the buffer's size. In those cases the EOC marker is present, only further from the end than `endOf` looks.

A concrete input shows it. Take one tile whose SOT marker is at offset 100 with a declared length of 5000, so that EOC occupies offsets 5100 and 5101 and the codestream is 5102 bytes long. With two zero bytes after it, the size is 5104. The present code steps back once to 5103, finds D9 00 in the last two places, and returns 0. The frame is `Broken`, although no sample of it is missing.

With one zero byte the size is 5103, the same step lands on 5102, and the frame passes. With one byte of 0x20 there is no step at all, and the frame fails again. So the outcome depends on bytes that do not belong to the picture.

The smallest remedy would be to turn the single step into a loop over 0x00 and 0xFF bytes. That handles longer fill, but it still fails on leftovers of any other value, and it keeps guessing backwards. The codestream itself says where it ends: `everyTile` already walks the tile-parts by their declared lengths, and the EOC marker must stand exactly where the last one stops. At present it only compares that position with an end found beforehand.

So I let the walk find the end. `endOf` takes the bytes and their count, goes from tile-part to tile-part, and when it meets EOC at a tile-part boundary it returns the offset just past it, provided every tile has been seen. In the example it goes from 100 to 5100, reads EOC there and returns 5102, whatever the buffer holds from 5102 on. The separate `everyTile` is no longer needed, and its extent arithmetic becomes `tileCount`, with the same conditions.

A tile-part length of 0 needs more care, because it means that the part runs up to EOC. The present code could use the end it had guessed, and the walk now has to search for it. I skip the tile-part's header segment by segment up to SOD, since a comment segment may hold any bytes, FF D9 included, and search the packets after that. The same segment skipping serves the main header up to the first SOT, so one helper, `findMarker`, does both.

Searching forward through packets is sound because JPEG 2000 keeps FF followed by a byte above 8F out of packet headers and code blocks. The one exception is the SOP segment, six bytes long with a running packet count in the last two, and that count can reach FFD9. `findEoc` therefore steps over a SOP segment whole. If the example's length is 0 and SOD follows its SOT segment directly, SOD is at 112, the search starts at 114, and it stops at 5100 with the same result of 5102.

I considered searching backwards for the last FF D9 in this case. That would take a marker inside the leftover bytes for the real one, for example when a reused buffer still holds the tail of an earlier, longer frame. The price of searching forward is that a non-conforming stream with a bare FF D9 inside its packets now ends there, where today the last marker would be taken. Such data breaks the standard, so I accept that.

The refusals have to survive. Suppose the example is cut to 3000 bytes and FF D9 is appended, for a size of 3002. The present walk jumps to 5100, which is not the EOC position, and fails. The new walk also jumps to 5100, finds no room for a marker, leaves the loop and returns 0. If the cut frame is filled with zeros beyond 5102 instead, the two bytes at 5100 are neither EOC nor SOT, and the result is 0 again.

A missing tile is still caught too. When the size segment lays out two tiles and EOC comes after tile 0 alone, `seen` still has a false entry and `endOf` returns 0. A tile's declared count of parts stays unchecked, for the reason the present comment gives, and I carry that sentence over. A length between 1 and 13 and a tile number beyond the grid are also refused as before.

The value that `endOf` returns matters beyond the check, because it becomes the size of the `Source` that OpenJPEG reads. Trailing bytes must not reach the decoder, least of all with a length of 0, where it probably takes all that is left before the last two bytes as tile data. Passing the exact end takes care of that, and the comment there, which speaks of a single padding byte, has to be widened.

The markers now appear in several places, so I name SOT, SOD, SOP and EOC as constants and use SOD's name in `fits` as well, where the value stays the same. `fits` returns `Loaded` at the first SOD, so trailing bytes never made it refuse a frame. The signature of `decodeGrey` does not change. `dicomloader.cpp` calls it with the layout from the header and simply gets `Decoded` in cases where it got `Broken`.

Tests should take one whole stream and append two zero bytes, several 0xFF bytes, and a few arbitrary bytes, and expect `Decoded` with samples equal to those of the bare stream. The same set is worth running with the last tile-part's length set to 0. On the other side, a cut stream with an EOC marker or zeros appended, and a two-tile stream lacking a tile with fill after its EOC, must stay `Broken`. A stream with a comment containing FF D9 in the header of a tile-part of length 0 would pin down the segment skipping.

@@ -8,6 +8,12 @@
 #include <openjpeg.h>
 
 namespace {
+
+// The markers that lay out a codestream's tiles.
+constexpr quint16 kSot = 0xff90; // a tile-part starts
+constexpr quint16 kSop = 0xff91; // a packet starts
+constexpr quint16 kSod = 0xff93; // a tile-part's packets follow
+constexpr quint16 kEoc = 0xffd9; // the codestream ends
 
 // OpenJPEG reads the codestream through these, straight from memory.
 struct Source
@@ -73,56 +79,103 @@
 // EPH and the reserved FF30 to FF3F).
 bool hasLength(quint16 marker)
 {
-    return !((marker >= 0xff30 && marker <= 0xff3f) || marker == 0xff4f || marker == 0xffd9 || marker == 0xff92);
-}
-
-// Where the codestream ends: just past its EOC marker, before the byte
-// that may pad it to even length; 0 when it does not end so.
-qint64 endOf(const QByteArray &codestream)
-{
-    qint64 end = codestream.size();
-    if (end >= 3 && !(uchar(codestream.at(end - 2)) == 0xff && uchar(codestream.at(end - 1)) == 0xd9)
-        && (codestream.at(end - 1) == '\0' || uchar(codestream.at(end - 1)) == 0xff))
-        --end;
-    return end >= 2 && uchar(codestream.at(end - 2)) == 0xff && uchar(codestream.at(end - 1)) == 0xd9 ? end : 0;
-}
-
-// Whether every tile is there: OpenJPEG decodes a codestream that lacks
-// whole tiles and leaves them black. The tile-parts are walked by their
-// declared lengths from the first one to the EOC marker at `end`. (A tile's
-// count of parts is not held against it: some encoders write it wrong, and
-// OpenJPEG itself fails on a tile whose parts stop short.)
-bool everyTile(const uchar *data, qint64 end)
+    return !((marker >= 0xff30 && marker <= 0xff3f) || marker == 0xff4f || marker == kEoc || marker == 0xff92);
+}
+
+// Where the marker `wanted` stands, the segments from `pos` on skipped by
+// the lengths they declare; -1 when it does not come.
+qint64 findMarker(const uchar *data, qint64 size, qint64 pos, quint16 wanted)
+{
+    while (pos + 2 <= size) {
+        const quint16 marker = qFromBigEndian<quint16>(data + pos);
+        if (marker == wanted)
+            return pos;
+        pos += 2;
+        if (!hasLength(marker))
+            continue;
+        if (pos + 2 > size)
+            return -1;
+        const qint64 length = qFromBigEndian<quint16>(data + pos);
+        if (length < 2)
+            return -1;
+        pos += length;
+    }
+    return -1;
+}
+
+// Where the EOC marker after the packets from `pos` on stands; -1 when
+// there is none. Packet headers and code blocks never hold FF followed by
+// a byte above 8F, so the first EOC is the true one; only the packet count
+// in a SOP segment (six bytes with its marker) can look like it.
+qint64 findEoc(const uchar *data, qint64 size, qint64 pos)
+{
+    while (pos + 2 <= size) {
+        if (data[pos] != 0xff) {
+            ++pos;
+            continue;
+        }
+        const quint16 marker = qFromBigEndian<quint16>(data + pos);
+        if (marker == kEoc)
+            return pos;
+        pos += marker == kSop ? 6 : 1;
+    }
+    return -1;
+}
+
+// How many tiles the codestream is laid out in; 0 when its size segment
+// makes no sense.
+qint64 tileCount(const uchar *data)
 {
     // SIZ (checked by fits()): the image's and tiles' extents and offsets.
     const auto word = [&](int at) { return qint64(qFromBigEndian<quint32>(data + at)); };
     const qint64 tileWidth = word(24), tileHeight = word(28);
     if (tileWidth < 1 || tileHeight < 1 || word(32) > word(16) || word(36) > word(20))
-        return false;
+        return 0;
     const qint64 across = (word(8) - word(32) + tileWidth - 1) / tileWidth;
     const qint64 down = (word(12) - word(36) + tileHeight - 1) / tileHeight;
     if (across < 1 || down < 1 || across * down > 65535)
-        return false;
-    // The main header's segments, up to the first tile-part (SOT).
-    qint64 pos = 2;
-    while (pos + 4 <= end && qFromBigEndian<quint16>(data + pos) != 0xff90)
-        pos += 2 + (hasLength(qFromBigEndian<quint16>(data + pos)) ? qFromBigEndian<quint16>(data + pos + 2) : 0);
-    std::vector<bool> seen(std::size_t(across * down), false);
-    const qint64 eoc = end - 2;
-    while (pos < eoc) {
+        return 0;
+    return across * down;
+}
+
+// Where the codestream ends: just past the EOC marker behind its last
+// tile-part, whatever follows it (padding, the rest of a writer's buffer).
+// 0 when it is not whole: it stops short, or a tile is missing, which
+// OpenJPEG would decode all the same and leave black. The tile-parts are
+// walked by their declared lengths from the first one on. (A tile's count
+// of parts is not held against it: some encoders write it wrong, and
+// OpenJPEG itself fails on a tile whose parts stop short.)
+qint64 endOf(const uchar *data, qint64 size)
+{
+    const qint64 tiles = tileCount(data);
+    // The main header's segments, up to the first tile-part.
+    qint64 pos = findMarker(data, size, 2, kSot);
+    if (tiles < 1 || pos < 0)
+        return 0;
+    std::vector<bool> seen(std::size_t(tiles), false);
+    while (pos >= 0 && pos + 2 <= size) {
+        const quint16 marker = qFromBigEndian<quint16>(data + pos);
+        if (marker == kEoc)
+            return std::find(seen.begin(), seen.end(), false) == seen.end() ? pos + 2 : 0;
         // SOT: its length (10), the tile, the tile-part's length from SOT
         // (0: up to EOC), then its index and the tile's count of parts.
-        if (pos + 12 > eoc || qFromBigEndian<quint16>(data + pos) != 0xff90
-            || qFromBigEndian<quint16>(data + pos + 2) != 10)
-            return false;
+        if (marker != kSot || pos + 12 > size || qFromBigEndian<quint16>(data + pos + 2) != 10)
+            return 0;
         const int tile = qFromBigEndian<quint16>(data + pos + 4);
         const qint64 length = qFromBigEndian<quint32>(data + pos + 6);
-        if (tile >= across * down || (length != 0 && length < 14))
-            return false;
+        if (tile >= tiles || (length != 0 && length < 14))
+            return 0;
         seen[std::size_t(tile)] = true;
-        pos = length ? pos + length : eoc;
-    }
-    return pos == eoc && std::find(seen.begin(), seen.end(), false) == seen.end();
+        if (length) {
+            pos += length;
+            continue;
+        }
+        // Its header may hold any bytes (a comment), so EOC is looked for
+        // in its packets only.
+        const qint64 sod = findMarker(data, size, pos + 12, kSod);
+        pos = sod < 0 ? -1 : findEoc(data, size, sod + 2);
+    }
+    return 0;
 }
 
 // Everything OpenJPEG holds for one decoding, let go on every path.
@@ -187,7 +240,7 @@
     while (pos + 2 <= end) {
         const quint16 marker = qFromBigEndian<quint16>(data + pos);
         pos += 2;
-        if (marker == 0xff93) // SOD: the first tile's data
+        if (marker == kSod) // the first tile's data
             return DicomLoader::Loaded;
         if (!hasLength(marker))
             continue;
@@ -208,13 +261,13 @@
         || fits(codestream, { rows, columns, 1, bitsAllocated }) != DicomLoader::Loaded)
         return Outcome::NotHandled;
     const auto *bytes = reinterpret_cast<const uchar *>(codestream.constData());
-    const qint64 end = endOf(codestream);
+    const qint64 end = endOf(bytes, codestream.size());
     // Cut short, or whole tiles missing: OpenJPEG would show the rest black.
-    if (!end || !everyTile(bytes, end))
+    if (!end)
         return Outcome::Broken;
 
     Decoding d;
-    // Up to the EOC marker: a padding byte is not the last tile's data.
+    // Up to the EOC marker: whatever follows it is not the last tile's data.
     d.source = { bytes, OPJ_UINT64(end), 0 };
     d.stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     d.codec = opj_create_decompress(OPJ_CODEC_J2K);
